The bench times translating the sale line's INSERT, but only the SELECT is ever run on SQLite. So nothing tells us whether the translated INSERT costs more to execute than one written by hand, although storing sale lines is everyday work for the till. Please have the translated INSERT timed on SQLite beside a hand-written equivalent, for a sale of one line and a sale of twenty. Each timed sale must start from the same 2,000-line table, and a statement that SQLite refuses must show up as a skipped benchmark with SQLite's message. The existing benchmarks must measure what they measure today.

The comment at the top of this bench states its scope. It reads a sale line's SELECT and INSERT afresh, answers the same texts from the cache, and runs the translated keyed SELECT on SQLite beside the same query written by hand. The INSERT is missing from that last part. Its translation is timed, but the resulting text is never handed to SQLite, so any cost that the translation leaves in the statement itself goes unmeasured.

That cost could well differ from what the SELECT pair shows. `kInsert` has a date written as '2026/12/17 10:30:00' and text going into columns that carry a collation. The table also has an index on `Numero`, which each insert has to maintain. The translated side creates its table with JETES and the hand-written side with NOCASE, so index maintenance compares keys with a different collation on each side.

The new pair can follow the shape of the SELECT pair. One benchmark opens the table with `OpenSaleLines("JETES")` and runs the translation of `kInsert`, and the other opens it with `OpenSaleLines("NOCASE")` and runs plain SQLite text. Translating and preparing stay outside the loop, because the translator already has benchmarks of its own and mixing its cost in would blur the comparison.

The hard part is that an insert changes the table it is measured on. The benchmark library picks the number of iterations, and it may pick a different number for each side. If the loop simply stepped the statement, the table would grow with that number, and the faster side would probably end up with more rows and a deeper index. The two results would then describe tables of different sizes.

I therefore make each iteration one transaction that ends in ROLLBACK. With twenty lines, an iteration takes the table from 2,000 rows to 2,020 and back to 2,000, and the next iteration starts from the same place. `IDD` is AUTOINCREMENT, and its counter is kept in a table that is rolled back as well, so each iteration hands out the same values, 2001 to 2020.

I considered two other ways to restore the table. Deleting the new lines would add a second data statement to the timing and would leave the AUTOINCREMENT counter climbing. Pausing the timer around the clean-up would hide it, but pausing and resuming have an overhead of their own that is large beside a single in-memory insert. A timed rollback is simpler, and both sides pay for it.

BEGIN and ROLLBACK go through `sqlite3_exec`, so their text is parsed on every iteration. For a one-line sale that is a noticeable fixed share of the time, which is the reason for having two sizes. An argument of 1 gives the small sale with its transaction overhead, and an argument of 20 spreads that overhead over many lines. `SetItemsProcessed` reports lines per second, which lets the two sizes be compared directly.

The hand-written statement already exists in substance, because the loop that fills the table builds exactly such a line. Writing it out a second time would invite the two copies to drift apart, so I move the text into `HandInsert`, which takes the `Numero` and the `Id_Articulo`. The loop calls it with `i % 100` and `i`, and the new benchmark calls it with 12 and 101, the values that `kInsert` holds.

The stored rows do not change through that move. For `i` equal to 112, the present loop builds VALUES ('12', 0, 112, 'Caña', 2, 1.5, 3, 46373.4375, 0), and `HandInsert(12, 112)` builds the same text. The `for` line and its bounds stay as they are, so the SELECT benchmarks still find 2,000 lines with the same contents.

The date needs a check, because the two sides must store equivalent lines. Jet counts days from 30 December 1899, so 17 December 2026 is day 46373, and 10:30 is 0.4375 of a day. The 46373.4375 already used for filling the table is therefore the moment that `kInsert` names. The translator probably writes the same number, since the bench declares `Fecha` as a Date column, but it is worth comparing the stored rows once by eye.

Errors need more care than in a read. A failed prepare marks the benchmark skipped with SQLite's message. A statement can also prepare cleanly and fail when it is stepped, for instance inside a Jet function, and a loop that ignored this would time failures as though they were inserts. So the line loop stops at the first result other than SQLITE_DONE, and the benchmark is skipped with the message.

The order matters there. `sqlite3_reset` keeps the error of the failed step, but a successful ROLLBACK would replace it, so the message has to be read before any further statement runs. After that the loop breaks with the transaction still open. The statement is finalized before `RunInserts` returns, and the `sqlite3_close` in the calling benchmark then rolls back what is left.

A few comments have to move with this. The table is described as serving "both runs below", and the registration of the Jet functions speaks of two connections, and both remarks become false with four runs. The index is explained only by the WHERE on `Numero`, whereas it now also matters as work that the inserts pay for on both sides. The opening comment should list the INSERT among the statements that are run.

Nothing here asserts results, so checking means running the bench. Four new timings should appear, two sizes for each side, and none of them should be marked as skipped. Counting the rows of `Mesas` after a run should still give 2,000, which confirms that the rollback works. Misspelling a column in the hand-written text for a moment would show the skip message, but it would have to be done in the argument to `RunInserts`, because `HandInsert` also fills the table.

@@ -1,6 +1,7 @@
 // Cost of turning the till's Jet statements into SQLite text: a sale line's SELECT
 // and INSERT read afresh, the same texts answered from the cache, and the translated
-// keyed SELECT run on SQLite beside the same query written by hand.
+// keyed SELECT and INSERT run on SQLite beside the same statements written by hand.
+// The INSERT is run as whole sales, of one line and of twenty.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,7 @@
     "IIf(Mesas.Tipo_Marcado = -1, 'Sí', 'No') AS Sel FROM Mesas WHERE (Mesas.Numero = '12') AND "
     "(Mesas.SubTipo = 0) ORDER BY Mesas.IDD";
 // The insert mixes text, money, date and boolean columns, each typed by MesasColumn below.
+// HandInsert(12, 101) further down is the same line in plain SQLite text.
 const std::string kInsert =
     "INSERT INTO Mesas (Numero, SubTipo, Id_Articulo, ArtNombre, Cantidad, PrecioUnitario, PrecioTotal, Fecha, "
     "Tipo_Marcado) VALUES ('12', 0, 101, 'Caña', 2, 1.5, 3, '2026/12/17 10:30:00', 0)";
@@ -76,14 +78,25 @@
 }
 BENCHMARK(BM_TranslateSaleLineInsertCacheHit);
 
-// The same 2,000-line table for both runs below.
+// A sale line written straight for SQLite: it fills the table below, and is the hand-written
+// side of the insert runs. Fecha is '2026/12/17 10:30:00' as Jet counts it, in days since
+// 30 December 1899.
+std::string HandInsert(int numero, int id_articulo) {
+    return "INSERT INTO Mesas (Numero, SubTipo, Id_Articulo, ArtNombre, Cantidad, PrecioUnitario, "
+           "PrecioTotal, Fecha, Tipo_Marcado) VALUES ('" +
+           std::to_string(numero) + "', 0, " + std::to_string(id_articulo) +
+           ", 'Caña', 2, 1.5, 3, 46373.4375, 0)";
+}
+
+// The same 2,000-line table for every run below.
 sqlite3* OpenSaleLines(const char* collation) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    // Both runs register the Jet functions, so the two connections differ only in the collation
+    // Every run registers the Jet functions, so the connections differ only in the collation
     // the caller names.
     jet::RegisterJetFunctions(db);
-    // The index on Numero serves the WHERE on Numero, on both sides.
+    // The index on Numero serves the WHERE on Numero, on both sides. The insert runs pay for
+    // keeping it up to date, also on both sides.
     const std::string create = std::string("CREATE TABLE Mesas (IDD INTEGER PRIMARY KEY AUTOINCREMENT, Numero TEXT "
                                            "COLLATE ") + collation +
                                ", SubTipo INTEGER, Id_Articulo INTEGER, ArtNombre TEXT COLLATE " + collation +
@@ -95,11 +108,7 @@
     // i % 100 makes Numero run from '0' to '99' with 20 rows each. So Numero = '12' (i = 12, 112,
     // …, 1912) with SubTipo 0 matches 20 rows.
     for (int i = 0; i < 2000; ++i) {
-        const std::string row = "INSERT INTO Mesas (Numero, SubTipo, Id_Articulo, ArtNombre, Cantidad, PrecioUnitario, "
-                                "PrecioTotal, Fecha, Tipo_Marcado) VALUES ('" +
-                                std::to_string(i % 100) + "', 0, " + std::to_string(i) +
-                                ", 'Caña', 2, 1.5, 3, 46373.4375, 0)";
-        sqlite3_exec(db, row.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_exec(db, HandInsert(i % 100, i).c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return db;
@@ -126,6 +135,37 @@
     sqlite3_finalize(stmt);
 }
 
+// Prepares once, and on a failed prepare marks the benchmark skipped with SQLite's message. Each
+// iteration is one sale: a transaction that inserts state.range(0) lines and is rolled back, so
+// that every iteration starts from the same 2,000 lines however many of them are run. BEGIN and
+// ROLLBACK are timed too, on both sides.
+void RunInserts(benchmark::State& state, sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
+    const auto lines = state.range(0);
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        int result = SQLITE_DONE;
+        for (auto left = lines; left > 0 && result == SQLITE_DONE; --left) {
+            result = sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+        }
+        if (result != SQLITE_DONE) {
+            // Read before anything else runs on the connection: a ROLLBACK would replace the
+            // message. Closing the connection undoes the open transaction.
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(stmt);
+    // Reported as lines per second, so that sales of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BM_SaleLineSelectTranslatedOnSqlite(benchmark::State& state) {
     sqlite3* db = OpenSaleLines("JETES");
     // Translation and preparing happen before the loop, so only the running of the translated text
@@ -146,4 +186,21 @@
 }
 BENCHMARK(BM_SaleLineSelectByHandOnSqlite);
 
+// The argument of the two insert runs is the number of lines in the sale.
+void BM_SaleLineInsertTranslatedOnSqlite(benchmark::State& state) {
+    sqlite3* db = OpenSaleLines("JETES");
+    // As with the SELECT, translation and preparing stay outside the timed loop.
+    RunInserts(state, db, jet::sql::Translate(kInsert, Cached()).sql);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SaleLineInsertTranslatedOnSqlite)->Arg(1)->Arg(20);
+
+void BM_SaleLineInsertByHandOnSqlite(benchmark::State& state) {
+    sqlite3* db = OpenSaleLines("NOCASE");
+    // The Numero and Id_Articulo of kInsert.
+    RunInserts(state, db, HandInsert(12, 101));
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SaleLineInsertByHandOnSqlite)->Arg(1)->Arg(20);
+
 }  // namespace
